The introspection cache tests can pass while the cache is wrong. The check for very distant expiries reuses one token, so the answer kept for one expiry can hide a failure to keep the next. The capacity check accepts a cache that holds a single entry. Only the subject of a found answer is compared, and it is the same for every token. Make these tests fail when a distant expiry is not kept, when entries are evicted below capacity, or when an answer comes back incomplete or under the wrong token. The cache itself should not change.

The cache tests are meant to pin down how long an answer lives, how many are held and what comes back. Three of them leave room for a faulty cache to pass. The fault is in the logic of the tests, so I expect the cache to satisfy the stricter versions as it stands. I take the expectations from its documented contract: Store keeps an active answer until now + ttl or its exp, whichever comes first, and the constructor's capacity is the most tokens held.

The clearest flaw is in the loop over distant expiries. Both values are stored under the token "far" in the same cache and at the same now. The first pass stores 253402300799, which leaves an entry that ends at second 1,000,030. Suppose Store then mishandles the largest 64-bit value and keeps nothing. The lookup at second 1,000,029 can still find the entry from the first pass, and the lookup at second 1,000,030 finds nothing, so both expectations hold. This depends on whether Find erases an entry that has run out, which still has to be checked, but a test should not depend on that detail.

Giving each pass a cache of its own removes the dependency. With the same faulty Store, the lookup at second 1,000,029 then goes to a cache that never held anything, and the expectation fails with 9223372036854775807 in its message. A different token per value would also separate the passes, but it needs a name built from the number, whereas a local cache says directly that nothing carries over. The same loop is a good place for two ordinary expiries: 1,000,030, which coincides with the end of the ttl, and 1,003,600, an hour after now. Both must still be found at 29 seconds and be gone at 30, so one loop covers the rule that the ttl decides whenever exp is not earlier.

The capacity test has a gap of a different sort. It stores "a", "b" and "c" in a cache of capacity 2, then requires that at most two are found and that "c" is among them. A cache that throws away its previous entry on every Store gives kept = 1, which satisfies the bound, and "c" is present, so the test passes. I add lookups of "a" and "b" before "c" is stored. That faulty cache then fails on "a", because storing "b" has already displaced it.

I do not turn the upper bound into an exact count of two after the third Store. Which entries go, and how many, once the cache overflows is the cache's own choice, and the comment beside the bound says so. Below the limit there is no such freedom: both answers are active, neither names an expiry, and the lookups happen at the moment of storing, so the contract leaves no reason to drop either of them.

The last weakness is in what the tests compare. The helper Active gives every answer the subject "user" and leaves client_id and username empty, and the ttl test reads back only the subject. A lookup that returned the answer of another token would look correct, and so would one that lost the other fields. I let the helper take a subject that defaults to "user", so the calls that pass only an expiry still compile and get the same subject, and I fill the two empty fields with fixed text.

The ttl test can then store a second token with the subject "second user" and the expiry 1,003,600 beside the first, which still has no expiry. It checks all five fields of the first answer, including that expires_at stays empty, and the subject and expiry of the second. Both lookups need a fatal check before they are dereferenced, as the present test does for its one lookup. The capacity test uses the token as the subject, so whichever entries survive eviction must still carry their own answers.

What these tests should pin down is therefore behaviour that the contract already promises. The boundary stays exact: an entry stored at now with a ttl of 30 seconds is found at 29 and gone at 30. The existing expectations remain, including the one for an unknown token, and the new ones only narrow what passes. If one of them did fail, I would look at the cache first rather than relax the test.

@@ -114,10 +114,14 @@
   using Clock = IntrospectionCache::Clock;
   Clock::time_point now = Clock::time_point(std::chrono::seconds(1'000'000));
 
-  Introspection Active(std::optional<std::int64_t> exp) {
+  // Every text field is filled, so that a test can see whether the cache keeps it. The subject
+  // tells the answers of different tokens apart.
+  Introspection Active(std::optional<std::int64_t> exp, const std::string& subject = "user") {
     Introspection i;
     i.active = true;
-    i.subject = "user";
+    i.subject = subject;
+    i.client_id = "client";
+    i.username = "name";
     i.expires_at = exp;
     return i;
   }
@@ -126,9 +130,19 @@
 TEST_F(IntrospectionCacheTest, KeepsActiveAnswersForTheTtl) {
   IntrospectionCache cache(std::chrono::seconds(30));
   cache.Store("t", Active(std::nullopt), now);
-  // Fatal, because the next line dereferences the answer.
-  ASSERT_TRUE(cache.Find("t", now + std::chrono::seconds(29)).has_value());
-  EXPECT_EQ(cache.Find("t", now + std::chrono::seconds(29))->subject, "user");
+  cache.Store("u", Active(1'003'600, "second user"), now);
+  const auto t = cache.Find("t", now + std::chrono::seconds(29));
+  const auto u = cache.Find("u", now + std::chrono::seconds(29));
+  // Fatal, because the next lines dereference the answers.
+  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(u.has_value());
+  EXPECT_TRUE(t->active);
+  EXPECT_EQ(t->subject, "user");
+  EXPECT_EQ(t->client_id, "client");
+  EXPECT_EQ(t->username, "name");
+  EXPECT_FALSE(t->expires_at.has_value());
+  EXPECT_EQ(u->subject, "second user");
+  EXPECT_EQ(u->expires_at, 1'003'600);
   EXPECT_FALSE(cache.Find("other", now).has_value());
   // The end of the ttl is exclusive: an answer stored at now is found after 29 seconds and gone at
   // 30.
@@ -145,11 +159,15 @@
   cache.Store("expired", Active(999'000), now);
   EXPECT_FALSE(cache.Find("expired", now).has_value());
 
-  // An expiry far beyond what a clock time_point holds leaves the ttl in charge.
-  for (std::int64_t far : {std::int64_t{253402300799}, std::numeric_limits<std::int64_t>::max()}) {
-    cache.Store("far", Active(far), now);
-    EXPECT_TRUE(cache.Find("far", now + std::chrono::seconds(29)).has_value()) << far;
-    EXPECT_FALSE(cache.Find("far", now + std::chrono::seconds(30)).has_value()) << far;
+  // An expiry no earlier than the end of the ttl leaves the ttl in charge, even one far beyond
+  // what a clock time_point holds. Each value gets its own cache, as an answer left over from the
+  // value before could hide that this one was not kept.
+  for (std::int64_t far : {std::int64_t{1'000'030}, std::int64_t{1'003'600}, std::int64_t{253402300799},
+                           std::numeric_limits<std::int64_t>::max()}) {
+    IntrospectionCache fresh(std::chrono::seconds(30));
+    fresh.Store("far", Active(far), now);
+    EXPECT_TRUE(fresh.Find("far", now + std::chrono::seconds(29)).has_value()) << far;
+    EXPECT_FALSE(fresh.Find("far", now + std::chrono::seconds(30)).has_value()) << far;
   }
   cache.Store("long ago", Active(std::numeric_limits<std::int64_t>::min()), now);
   EXPECT_FALSE(cache.Find("long ago", now).has_value());
@@ -169,11 +187,19 @@
 
 TEST_F(IntrospectionCacheTest, StaysWithinItsCapacity) {
   IntrospectionCache cache(std::chrono::seconds(30), 2);
-  cache.Store("a", Active(std::nullopt), now);
-  cache.Store("b", Active(std::nullopt), now);
-  cache.Store("c", Active(std::nullopt), now);
+  cache.Store("a", Active(std::nullopt, "a"), now);
+  cache.Store("b", Active(std::nullopt, "b"), now);
+  // Two entries fit. Without this check a cache that holds only one would pass as well.
+  EXPECT_TRUE(cache.Find("a", now).has_value());
+  EXPECT_TRUE(cache.Find("b", now).has_value());
+  cache.Store("c", Active(std::nullopt, "c"), now);
   int kept = 0;
-  for (const char* t : {"a", "b", "c"}) kept += cache.Find(t, now).has_value() ? 1 : 0;
+  for (const char* t : {"a", "b", "c"}) {
+    const auto answer = cache.Find(t, now);
+    if (!answer) continue;
+    ++kept;
+    EXPECT_EQ(answer->subject, t);
+  }
   // An upper bound rather than an exact count leaves the choice of what to evict to the cache;
   // only the newest entry is required to survive.
   EXPECT_LE(kept, 2);
